The multicast run tests only partly check that a station's Level 4 results reach its casts. Without normalisation, each header tag is read from a single cast, and with normalisation only the first cast is read. A run that left a tag out of another cast, or wrote a different value there, would still pass. The test for a refused normalisation likewise looks for only one cast's Level 2 file. Please have these checks cover all three casts, including both the Level 2 and Level 2s files after a refusal, and keep today's expected values and tolerances.

A multicast station is fitted as a whole, and the comment in the first test says that every cast carries the station's Level 4 tags. The assertions under that comment prove much less. `EXTRAPOLATION_NORMALIZATION_TIME` and `MULTICAST_DATA_FILTER` are read from cast 2, `EXTRAP_DEPTH_AUTO_ED` from cast 3 and `ES/ED(0+)_RATIO_490` from cast 1. Each tag is therefore checked on exactly one cast, and nothing compares the casts with each other. If the program wrote a tag to some casts and not to others, whether the test noticed would depend on which cast it happened to read.

The normalisation test has the same gap. For each mode it takes the time and the ratio from cast 1 only, although these values belong to the station and should be the same in every cast. The refusal test checks that `P1_L2.hdf` does not exist, but it would accept a `P2_L2.hdf`, or a Level 2s file of any cast, left behind by a run that should have been refused.

Take a run in which cast 1 lacks `MULTICAST_DATA_FILTER`. The present assertion asks cast 2, gets "10.00 SE per 100 points" and passes. With all the casts read together, the list is "<no tag>" followed by two copies of the expected text, and it is compared with three copies of that text. The comparison fails, and because both lists are in cast order, the failure output shows which cast is wrong.

For the ratio, the expected value is 1 / 1.043, about 0.959, with a tolerance of 0.02. If cast 1 held 0.96 and cast 2 held 0.80, the present lines would pass because they never read cast 2. Applying the same bound to each cast rejects the 0.80. A missing tag fails here too: `str2double` turns "<no tag>" into NaN, and `EXPECT_NEAR` does not accept NaN. I keep the numeric tolerance and do not require identical texts for the ratio, because closeness to the light field is what this check is about.

The simplest alternative is to repeat each `castTag` assertion with another cast number, but that triples the lines and makes it easy to miss a cast again. A loop around the whole group of assertions would work, but each failure would then need a trace to say which cast it concerns. I prefer a fixture member, `castTags`, that collects one tag from all the casts, and a small function, `everyCast`, that builds the expected list. Each text assertion then stays a single line, and `castTag` remains the only place that reads a cast's Level 2 file.

The number of casts gets a name, `kStationCasts`, with the value 3, because `sim::writeMulticastStation` drops the profiler three times. The existing loop over the output files uses the literal 3, so it should take the constant as well. Otherwise the file check and the tag check could come to disagree about how many casts the station has.

In the normalisation test the time of day still comes from the first cast, and the checks on its length and its "14:05:" or "14:06:" prefix stay. I place the comparison between casts before the `ASSERT_EQ` on the length, so that a disagreement is reported even when that assertion ends the test. This comparison alone is not enough: three casts that all lack the tag would agree with each other. "<no tag>" is even eight characters long, so it passes the length check as well, and it is the prefix check that rejects it. Both kinds of check are therefore needed.

The expectations rest on the Level 4 tags being formed once for the station and then written to each cast, which is what the comment states and what the single-cast assertions already suggest. I add no new expected values, only more casts held to the existing ones. After a refusal, the test should establish that neither a Level 2 nor a Level 2s file exists for casts 1 to 3. The cost is a few more reads of small files in the first two tests and a few more existence checks in the refusal test, while the number of program runs stays the same.

@@ -28,6 +28,14 @@
 
 // The station's wavelengths, as the standard context lists them.
 const std::vector<double> kMulticastWavelengths{412, 443, 490, 555, 665};
+
+// The profiler is dropped this many times in the station's record, each drop a cast.
+constexpr int kStationCasts = 3;
+
+// What castTags gives when every cast holds `value`.
+std::vector<std::string> everyCast(const std::string& value) {
+    return std::vector<std::string>(kStationCasts, value);
+}
 
 class MulticastRun : public ::testing::Test {
   protected:
@@ -67,6 +75,14 @@
         for (std::size_t k = 0; k < names.size(); ++k)
             if (names[k] == tag) return l2.tagDatC.cellAt(k).text();
         return "<no tag>";
+    }
+
+    // The same header tag of each of the station's casts, in cast order.
+    std::vector<std::string> castTags(const std::string& folder, const std::string& tag) const {
+        std::vector<std::string> values;
+        for (int cast = 1; cast <= kStationCasts; ++cast)
+            values.push_back(castTag(folder, cast, tag));
+        return values;
     }
 
     fs::path root;
@@ -112,18 +128,17 @@
     order.push_back("Batch Processing completed.");
     expectInOrder(run.output, order);
     EXPECT_FALSE(fs::exists(root / "station" / (s + "L2.hdf")));
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= kStationCasts; ++p) {
         EXPECT_TRUE(fs::exists(root / "station" / (s + "P" + std::to_string(p) + "_L2.hdf")));
         EXPECT_TRUE(fs::exists(root / "station" / (s + "P" + std::to_string(p) + "_L2s.hdf")));
     }
     // Every cast carries the station's Level 4 tags. Unnormalised, Es/Ed(0+) is the surface
     // reference over the profiler's Ed(0-) carried into air: 1 / (1 + albedo) for this sky.
-    EXPECT_EQ(castTag("station", 2, "EXTRAPOLATION_NORMALIZATION_TIME"), "OFF");
-    EXPECT_EQ(castTag("station", 2, "MULTICAST_DATA_FILTER"), "10.00 SE per 100 points");
-    EXPECT_EQ(castTag("station", 3, "EXTRAP_DEPTH_AUTO_ED"), "2.50 OD");
-    const double ratio =
-        platform::runtime::str2double(castTag("station", 1, "ES/ED(0+)_RATIO_490"));
-    EXPECT_NEAR(ratio, 1 / 1.043, 0.02) << run.output;
+    EXPECT_EQ(castTags("station", "EXTRAPOLATION_NORMALIZATION_TIME"), everyCast("OFF"));
+    EXPECT_EQ(castTags("station", "MULTICAST_DATA_FILTER"), everyCast("10.00 SE per 100 points"));
+    EXPECT_EQ(castTags("station", "EXTRAP_DEPTH_AUTO_ED"), everyCast("2.50 OD"));
+    for (const std::string& ratio : castTags("station", "ES/ED(0+)_RATIO_490"))
+        EXPECT_NEAR(platform::runtime::str2double(ratio), 1 / 1.043, 0.02) << run.output;
 
     if (!writers) return;  // the tables come with the writers
     const fs::path table = root / "station" / "Ascii Files" / (s + "MC_L4.dat");
@@ -155,13 +170,16 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Multicast Data processing complete"), std::string::npos)
             << run.output;
-        const std::string time = castTag(folder, 1, "EXTRAPOLATION_NORMALIZATION_TIME");
+        // The station has one normalisation time, the same in every cast.
+        const std::vector<std::string> times = castTags(folder, "EXTRAPOLATION_NORMALIZATION_TIME");
+        const std::string& time = times.front();
+        EXPECT_EQ(times, everyCast(time));
         // A time of day of the station (it begins at 14:05:33 and lasts under a minute).
         ASSERT_EQ(time.size(), 8u) << time;
         EXPECT_TRUE(time.rfind("14:05:", 0) == 0 || time.rfind("14:06:", 0) == 0) << time;
         // Normalised, the ratio is Es over Ed(0+) whatever the light did.
-        EXPECT_NEAR(platform::runtime::str2double(castTag(folder, 1, "ES/ED(0+)_RATIO_490")),
-                    1 / 1.043, 0.02);
+        for (const std::string& ratio : castTags(folder, "ES/ED(0+)_RATIO_490"))
+            EXPECT_NEAR(platform::runtime::str2double(ratio), 1 / 1.043, 0.02);
         if (mode == "ENTER TIME") {
             EXPECT_NE(run.output.find("No normalization time dialog without windows"),
                       std::string::npos);
@@ -181,7 +199,11 @@
                               "not one of OFF, CAST BEGIN, CAST MIDDLE, CAST END, ENTER TIME"),
               std::string::npos)
         << run.output;
-    EXPECT_FALSE(fs::exists(root / "station" / (stem() + "P1_L2.hdf")));
+    const std::string s = stem();
+    for (int p = 1; p <= kStationCasts; ++p) {
+        EXPECT_FALSE(fs::exists(root / "station" / (s + "P" + std::to_string(p) + "_L2.hdf")));
+        EXPECT_FALSE(fs::exists(root / "station" / (s + "P" + std::to_string(p) + "_L2s.hdf")));
+    }
 }
 
 }  // namespace
